When a program behind a baseline fixture goes wrong, the test says little about it. A builder that cannot be executed shows up as 127, one killed by a signal as -1, and neither says which builder call it was. If the child quits before reading its description, SIGPIPE can end the whole test process.

Fixture failures should name the builder arguments and say whether the program could not be started, was ended by a signal or exited with a status. An image server that cannot be started should give its reason too. runProgram and runBuilder keep their exit statuses; output is empty when nothing ran.

The fixture helpers all depend on a child process, but they learn very little about how it ended. runProgram reduces the outcome to one int: the exit status, or -1 for everything that is not a normal exit. The child calls _exit(127) when execvp fails, so a missing interpreter looks the same as a program that really exits with 127. The errno that would explain it is lost inside the child.

Two inputs show the effect. If python3 is not on the path, buildBaseline reports "the baseline builder failed (127):" followed by empty output, because nothing ran that could print. If the builder is killed by signal 9, the same message carries (-1) and whatever was printed before. The reader has to know the conventions of runProgram to interpret either number, and for -1 even that is not enough, since failed pipes and a failed fork also give -1.

The smaller helpers are worse off. installAnchor, installAgent, mountBootMedium and the rest compare the result of runBuilder with 0 and stream the output. The failure shows the source expression, not the values, so it does not say which version installAgent was asked for or which file signCompsig was signing. With empty output there is nothing beyond the bare number.

There is also a case in which no failure is reported at all. The description goes to the child through a plain write on a pipe. When the child is already gone, that write raises SIGPIPE, whose default action ends the process. The check on n after the write can only do its work if write returns, which is true only when the test process catches, ignores or blocks SIGPIPE. An interpreter that fails to execute is a likely trigger, because such a child exits almost at once.

A failed fork is handled badly too. runProgram goes on with child equal to -1 and reaches waitpid(child, ...), and waitpid with -1 waits for any child of the process. If an ImageServer is alive at that moment, the call can block on it or reap it. The check child > 0 in the return statement comes too late to prevent that.

I want the start of a program in one place, because runProgram and the ImageServer constructor each have their own fork and exec, and both lose the same information. startProgram takes the argument vector and three descriptors, where a negative one means that the child keeps the one it inherits. It also opens a small close-on-exec pipe. A successful exec closes the child's end, so the parent reads end of file. A failed exec writes its errno there first. The parent therefore knows for certain whether the program ran, instead of guessing from 127.

Treating 127 as "could not be executed" would be shorter, but a shell script or a wrapper may return 127 for its own reasons, and the errno would still be missing. posix_spawnp would also report the error, but it would replace the descriptor handling with file actions for little gain. The extra pipe follows the style the code already has, and the argument pointers can now be built before the fork, which leaves less work for the child.

The result becomes an Outcome with the status, the signal, the start error and the output. describe turns it into words. For the two inputs above, the messages become "the baseline builder failed (could not be started: No such file or directory) on build -:" and "the baseline builder failed (ended by signal 9, Killed) on build -:". An ordinary failure with status 1 reads "(exited with status 1)". The beginning of the message stays as it is today, so it remains easy to search for.

I keep this detail out of the public results. runProgram returns what runChild puts in status: the exit status, 127 after a failed exec because the child still exits that way, and -1 when no status exists. I also do not append the explanation to *output, since a caller may compare that text, as the rpm query in the simulator's tests probably does. One difference remains: when the pipes cannot be created or argv is empty, *output is now set to an empty string, where today it keeps its old content.

For SIGPIPE I considered ignoring the signal for the whole process, but that would change the disposition for the code under test, and an ignored signal is inherited across exec. writeQuietly instead blocks SIGPIPE in the calling thread around the one write, removes the signal that this write raised, and restores the previous mask. A SIGPIPE that was already pending is left alone. The write then fails with EPIPE, the rest of the input is given up, and the child's status and output are still collected.

When the program did not start, the exchange of input and output should be empty. Setting written to input.size() in that case achieves this without a second path: the input counts as sent, nothing is written, and the output ends at once because the parent has closed its copy of the write end. After a failed fork the function returns before waitpid, so no other child can be touched. After a failed exec the wait still happens, which avoids leaving a zombie.

The helpers then go through builderOutput, which runs the builder, reports through checkBuilder and returns the trimmed output. After a failed run the result is still the last line printed, and the failure is still non-fatal. One detail changes for a test without ZUV_TEST_NEEDS_SANDBOX(): ensureEnvironment already adds a failure, and today the helper adds a second one for the -1. builderOutput simply gives up, so one failure remains. runBuilder itself stays a quiet function that returns a status, because a caller may want to see the builder fail on purpose.

In the ImageServer constructor, a failed pipe2 currently returns without any message, so a test would only notice later that its server is not running. It now adds a failure with the reason, and so does a failed fork or exec. m_pid still receives the child's process id after a failed exec, so the destructor reaps it, and it is -1 after a failed fork. Opening /dev/null moves to the parent, with close-on-exec set. If that open fails, the server keeps the inherited standard error, as before.

A test should pin down the public results first: a program name that does not exist gives 127 with empty output, a shell that kills itself gives -1, and a shell that runs exit 3 gives 3. The most valuable case sends about a megabyte of input to a program that exits without reading, such as true, and expects 0 with the test process still alive. For the messages, gtest's EXPECT_NONFATAL_FAILURE around a helper given a path that the builder rejects could check that the argument and "exited with status" both appear.

@@ -1,10 +1,11 @@
 /*
  * Runs a Python builder script as a child process and turns what it prints into fixture paths, or
- * relies on what it signs, installs or mounts. Most helpers go through runBuilder, which checks
- * that the sandbox was requested and then calls runProgram, the fork and exec core. buildBaseline
- * calls runProgram itself, because it sends the description on standard input, and remembers
- * results by description. ImageServer stands apart: it starts its own HTTP server child, learns
- * the port from the first line printed and stops the child in its destructor.
+ * relies on what it signs, installs or mounts. Most helpers go through builderOutput, which checks
+ * that the sandbox was requested and adds a test failure when the run goes wrong. buildBaseline
+ * calls runChild itself, because it sends the description on standard input, and remembers
+ * results by description. ImageServer keeps an HTTP server child while the object lives: it learns
+ * the port from the first line printed and stops the child in its destructor. startProgram is the
+ * fork and exec core of them all.
  */
 #include "support/baseline.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -59,42 +61,110 @@
     return text.substr(start, end + 1 - start);
 }
 
-} // namespace
-
-// Standard output and standard error share one pipe, so *output holds both in the order written. A
-// result of 127 can mean that the program could not be executed.
-int runProgram(const std::vector<std::string> &argv, std::string *output, const std::string &input)
-{
+// What became of a child process.
+struct Outcome
+{
+    int status = -1;    // the exit status, or -1 when there is none
+    int signal = 0;     // the signal that ended it
+    int startError = 0; // the errno that kept the program from running
+    std::string output;
+};
+
+std::string describe(const Outcome &result)
+{
+    if (result.startError != 0)
+        return std::string("could not be started: ") + std::strerror(result.startError);
+    if (result.signal != 0)
+        return "ended by signal " + std::to_string(result.signal) + ", " + strsignal(result.signal);
+    return "exited with status " + std::to_string(result.status);
+}
+
+// Forks and executes argv with in, out and err as its standard descriptors; a negative one leaves
+// the test process's own. *error becomes the errno of what failed, else 0. After a failed exec the
+// child is returned all the same and has to be waited for.
+pid_t startProgram(const std::vector<std::string> &argv, int in, int out, int err, int *error)
+{
+    std::vector<char *> args;
+    for (const std::string &arg : argv)
+        args.push_back(const_cast<char *>(arg.c_str()));
+    args.push_back(nullptr);
+    int report[2];
+    *error = argv.empty() ? EINVAL : 0;
+    if (*error == 0 && pipe2(report, O_CLOEXEC) != 0)
+        *error = errno;
+    if (*error != 0)
+        return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        if (in >= 0)
+            dup2(in, 0);
+        if (out >= 0)
+            dup2(out, 1);
+        if (err >= 0)
+            dup2(err, 2);
+        execvp(args[0], args.data());
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t told = write(report[1], &reason, sizeof reason);
+        // _exit, not exit: the child must not run the test process's exit handlers or flush its
+        // copied buffers.
+        _exit(127);
+    }
+    if (child < 0)
+        *error = errno;
+    close(report[1]);
+    // A successful exec closes the child's end: the read returns 0 and *error stays 0.
+    while (child > 0 && read(report[0], error, sizeof *error) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    return child;
+}
+
+// write, except that a reader that is gone gives just EPIPE: the SIGPIPE it raises for this thread
+// is held back and taken away, so it cannot end the test process.
+ssize_t writeQuietly(int fd, const char *data, size_t size)
+{
+    sigset_t pipeSignal, before, pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigpending(&pending);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EPIPE && sigismember(&pending, SIGPIPE) == 0) {
+        const timespec noWait = {0, 0};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return n;
+}
+
+// Runs a program to its end. Standard output and standard error share one pipe, so the outcome's
+// output holds both in the order written.
+Outcome runChild(const std::vector<std::string> &argv, const std::string &input)
+{
+    Outcome result;
     int toChild[2];
     int fromChild[2];
     // Close-on-exec keeps the pipe ends out of the new program; the copies dup2 makes on 0, 1 and
     // 2 do not carry the flag and stay open.
-    if (argv.empty() || pipe2(toChild, O_CLOEXEC) != 0)
-        return -1;
+    if (pipe2(toChild, O_CLOEXEC) != 0) {
+        result.startError = errno;
+        return result;
+    }
     if (pipe2(fromChild, O_CLOEXEC) != 0) {
+        result.startError = errno;
         close(toChild[0]);
         close(toChild[1]);
-        return -1;
-    }
-    const pid_t child = fork();
-    if (child == 0) {
-        dup2(toChild[0], 0);
-        dup2(fromChild[1], 1);
-        dup2(fromChild[1], 2);
-        std::vector<char *> args;
-        for (const std::string &arg : argv)
-            args.push_back(const_cast<char *>(arg.c_str()));
-        args.push_back(nullptr);
-        execvp(args[0], args.data());
-        // _exit, not exit: the child must not run the test process's exit handlers or flush its
-        // copied buffers.
-        _exit(127);
-    }
+        return result;
+    }
+    const pid_t child =
+        startProgram(argv, toChild[0], fromChild[1], fromChild[1], &result.startError);
     // The parent must drop its copy of the output's write end, or the read below would never see
     // end of file.
     close(toChild[0]);
     close(fromChild[1]);
-    size_t written = 0;
+    // A program that did not start is sent nothing: its input counts as written.
+    size_t written = result.startError == 0 ? 0 : input.size();
     bool inputOpen = true;
     std::string collected;
     for (;;) {
@@ -113,7 +183,8 @@
             break;
         }
         if (inputOpen && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t n = write(toChild[1], input.data() + written, input.size() - written);
+            const ssize_t n =
+                writeQuietly(toChild[1], input.data() + written, input.size() - written);
             if (n > 0)
                 written += static_cast<size_t>(n);
             else
@@ -135,21 +206,66 @@
     if (inputOpen)
         close(toChild[1]);
     close(fromChild[0]);
+    result.output = collected;
+    // Without a child, waitpid(-1) would wait for any other one, an image server for example.
+    if (child < 0)
+        return result;
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    if (WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        result.signal = WTERMSIG(status);
+    return result;
+}
+
+std::vector<std::string> builderCommand(const std::vector<std::string> &arguments)
+{
+    std::vector<std::string> argv{"python3", builder()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
+
+// Unless the run succeeded, adds a test failure with the builder's arguments and how it ended.
+bool checkBuilder(const std::vector<std::string> &arguments, const Outcome &result)
+{
+    if (result.status == 0)
+        return true;
+    std::string command;
+    for (const std::string &argument : arguments)
+        command += " " + argument;
+    ADD_FAILURE() << "the baseline builder failed (" << describe(result) << ") on" << command
+                  << ":\n" << result.output;
+    return false;
+}
+
+// Runs the builder for a fixture; the last line it printed, after a failed run too.
+std::string builderOutput(const std::vector<std::string> &arguments)
+{
+    if (!ensureEnvironment())
+        return std::string();
+    const Outcome result = runChild(builderCommand(arguments), std::string());
+    checkBuilder(arguments, result);
+    return trimmed(result.output);
+}
+
+} // namespace
+
+// A result of 127 can mean that the program could not be executed.
+int runProgram(const std::vector<std::string> &argv, std::string *output, const std::string &input)
+{
+    const Outcome result = runChild(argv, input);
     if (output)
-        *output = collected;
-    return child > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        *output = result.output;
+    return result.status;
 }
 
 int runBuilder(const std::vector<std::string> &arguments, std::string *output)
 {
     if (!ensureEnvironment())
         return -1;
-    std::vector<std::string> argv{"python3", builder()};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return runProgram(argv, output);
+    return runProgram(builderCommand(arguments), output);
 }
 
 // The key is the exact text, so a description that differs only in spacing is built again. The
@@ -165,98 +281,87 @@
         return BuiltBaseline(found->second);
     if (!ensureEnvironment())
         return BuiltBaseline();
-    std::string output;
-    const int status = runProgram({"python3", builder(), "build", "-"}, &output, description);
-    if (status != 0) {
-        ADD_FAILURE() << "the baseline builder failed (" << status << "):\n" << output;
+    const std::vector<std::string> arguments{"build", "-"};
+    const Outcome result = runChild(builderCommand(arguments), description);
+    if (!checkBuilder(arguments, result))
         return BuiltBaseline();
-    }
-    const std::string directory = trimmed(output);
+    const std::string directory = trimmed(result.output);
     // The last line may be a message instead of a path, so it is checked before it is remembered.
     if (!fs::is_directory(directory)) {
-        ADD_FAILURE() << "the baseline builder named no directory:\n" << output;
+        ADD_FAILURE() << "the baseline builder named no directory:\n" << result.output;
         return BuiltBaseline();
     }
     built.emplace(description, directory);
     return BuiltBaseline(directory);
 }
 
-// EXPECT_EQ does not stop the function: after a failed run the test is marked failed and the
-// result is just the last line printed.
+// Here and below, a failed run marks the test failed without stopping it, and a result is then
+// just the last line printed.
 std::string anchorDirectory()
 {
-    std::string output;
-    const int status = runBuilder({"anchor"}, &output);
-    EXPECT_EQ(status, 0) << output;
-    return trimmed(output);
+    return builderOutput({"anchor"});
 }
 
 void installAnchor(const std::string &dataDirectory)
 {
-    std::string output;
-    EXPECT_EQ(runBuilder({"anchor", "--install", dataDirectory}, &output), 0) << output;
+    builderOutput({"anchor", "--install", dataDirectory});
 }
 
 std::string acceptMakerKey()
 {
-    std::string output;
-    EXPECT_EQ(runBuilder({"accept-maker"}, &output), 0) << output;
-    return trimmed(output);
+    return builderOutput({"accept-maker"});
 }
 
 void signCompsig(const std::string &file, const std::string &signature, const std::string &key)
 {
-    std::string output;
-    EXPECT_EQ(runBuilder({"sign-compsig", "--key", key, file, signature}, &output), 0) << output;
+    builderOutput({"sign-compsig", "--key", key, file, signature});
 }
 
 void installAgent(const std::string &version, const std::string &release)
 {
-    std::string output;
-    EXPECT_EQ(runBuilder({"install-agent", version, release}, &output), 0) << output;
+    builderOutput({"install-agent", version, release});
 }
 
 std::string baselineImage(const BuiltBaseline &baseline)
 {
-    std::string output;
-    EXPECT_EQ(runBuilder({"image", baseline.directory()}, &output), 0) << output;
-    return trimmed(output);
+    return builderOutput({"image", baseline.directory()});
 }
 
 void mountBootMedium(const BuiltBaseline &baseline)
 {
-    std::string output;
-    EXPECT_EQ(runBuilder({"boot-medium", baseline.directory()}, &output), 0) << output;
+    builderOutput({"boot-medium", baseline.directory()});
 }
 
 std::string mountUsbMedium(const BuiltBaseline &baseline)
 {
-    std::string output;
-    EXPECT_EQ(runBuilder({"usb", baseline.directory()}, &output), 0) << output;
-    return trimmed(output);
+    return builderOutput({"usb", baseline.directory()});
 }
 
 ImageServer::ImageServer(const std::string &directory)
 {
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0)
+    int startError = 0;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        startError = errno;
+        ADD_FAILURE() << "the image server did not start: " << std::strerror(startError);
         return;
-    const pid_t child = fork();
-    if (child == 0) {
-        dup2(out[1], 1);
-        // Its request log (standard error) goes nowhere: the pipe closes after the first line.
-        const int null = open("/dev/null", O_WRONLY);
-        if (null >= 0)
-            dup2(null, 2);
-        // Port 0: the system picks a free one, which the server says first.
-        execlp("python3", "python3", "-u", "-m", "http.server", "--bind", "127.0.0.1", "--directory",
-               directory.c_str(), "0", static_cast<char *>(nullptr));
-        _exit(127);
-    }
+    }
+    // Its request log (standard error) goes nowhere: the pipe closes after the first line.
+    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // Port 0: the system picks a free one, which the server says first.
+    m_pid = startProgram({"python3", "-u", "-m", "http.server", "--bind", "127.0.0.1",
+                          "--directory", directory, "0"},
+                         -1, out[1], null, &startError);
+    if (null >= 0)
+        close(null);
     // With this copy closed, a child that dies before printing makes the read return 0 instead of
     // waiting forever.
     close(out[1]);
-    m_pid = child;
+    if (startError != 0) {
+        close(out[0]);
+        ADD_FAILURE() << "the image server did not start: " << std::strerror(startError);
+        return;
+    }
     std::string said;
     char c;
     // A signal (an orphan of the simulator's subreaper ending, say) interrupts
